The map file tests check a file name that is not UTF-8 only on its own. Nothing pins down what happens when two such names look the same on screen, or when another program replaces a file of that kind before a save. Saving a map that was opened through a link is not covered here either. A regression in any of these could overwrite the wrong file without a test noticing. Please cover these cases. Also make sure that files with such names are removed from the temporary folder even when a check fails midway.

The Latin-1 test builds its file by hand. It writes quelle.bmp, renames it to the bytes k\xe4rte.bmp in the temporary folder, and at its very end unlinks that name because Qt's own clean-up cannot reach it. That is enough for one file in one test, but it gives nothing to build further cases on.

The unlink at the end is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that last line skips it. The file then stays behind, and QTemporaryDir probably cannot remove a folder that still holds a name it cannot spell. A failing test should not leave litter as well.

The more important gap is in what the test proves. The caption shows U+FFFD for the byte that is not UTF-8, and the test checks that no file appears under that shown name. With a single file, though, nothing shows that the program keeps two files apart when they share a shown name. That is the very confusion the filenames functions exist to prevent.

Take k\xe4rte.bmp and k\xf6rte.bmp. Both appear as k, U+FFFD, rte.bmp, so the two captions are equal. filenames::decode maps the two bytes to different code units, U+DCE4 and U+DCF6, so the paths differ. If the window lookup ever compared captions instead of paths, opening the second file would return the first window. The present Latin-1 test opens only one such file and would still pass. The new test opens both names, expects two windows with the same caption, and expects the first name to lead back to the first window.

In that test I also save the first map after repairEdge and compare both files. The first must hold what the map encodes to, and the second must hold the bytes it had before the save. This is the check that matters to a user, because a mix-up at save time destroys somebody's map.

The Latin-1 test stops at one successful save and never lets another program touch the file. MapWindow::save promises to ask when the file changed on the disk, and that rests on reading the file's version under exactly its bytes. If the version were read through the shown name, the file would look absent both before and after the change. The save would then go through without a question. So I put a red picture of 30 by 20 under the same bytes after the first save, answer No, and expect save to return false, one recorded question and the other program's bytes untouched.

I deliberately check the number of questions there and not their text. The question probably shows the path with U+FFFD, but that still has to be checked and is not what this case is about. Before the replacement I also require that no question has come yet, so that the count of one can only belong to the second save.

Links need a similar case. The loop over the other paths of an open file covers a file opened by its own path and then reached again by other routes. A map opened through a link and then saved is a different route. The link must still be a link afterwards, the file behind it must hold the new picture, and the file's own path must activate the same window. Replacement is documented to follow links, so this fixes existing behaviour in place.

For the other program's version in the link test I keep the size at 100 by 80. At 24 bits a row takes 300 bytes, already a multiple of four, so both pictures hold 24000 bytes of pixels and both files have equal length. A comparison by size alone would miss that change, while FileVersion also holds the inode and the modification time. The test asserts the equal sizes itself, so that the case cannot quietly turn into an easier one.

To make these files I add a small member, writeUnderBytes, which keeps the detour through quelle.bmp and the rename, and returns the full name or an empty array when the rename fails. I considered calling writeSolidBmp directly with the decoded path. That would use the program's own writing code to prepare its own test, and a fault there could hide itself. The rename keeps the naming of the file independent of it. The old check that the rename returned 0 lives on as a check that the returned name is not empty.

The member records each name in byteNames, and cleanup unlinks whatever is recorded before it calls tearDown. Qt Test runs cleanup after a failed test function too, so the names go in either case. The order matters, because tearDown lets the temporary folder go and the folder has to be free of these names by then. The map windows are still open at that moment, as they were when the old test unlinked its file. When the same name is written twice it is recorded twice, and the second unlink simply fails without harm.

The helper has to sit in a plain private section and not among the slots, because Qt Test would treat a private slot without parameters as a test function, and a helper does not belong there in any case. It needs the fixture's path and dir, so a free function would have to take both. What a save should write is different: it depends only on the map window. It therefore becomes a free function, savedBytes, beside bytesOfFile, and the Latin-1 test uses it in place of its spelled-out encodeBmp call with the same arguments.

In the loop over the other paths I also ask mapWindowOf for each path while the other map is active. The loop already proves that openMap returns the first window. The lookup by itself says that the file is recognised before anything is opened or activated, which separates a wrong lookup from a wrong activation when the loop fails.

Nothing in the program changes, and each existing expectation stays. The tests should pin down three things: equal captions do not mean equal files, a changed file is asked about under a Latin-1 name as well as behind a link, and saving through a link replaces the target and not the link. The comment at the top of the tests gains a sentence for the link and for names that show alike, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A map window and its file on the disk: one window per file, however the
 // file is named or reached; no silent overwrite of a file another program
 // changed; file names that are not UTF-8 opened, listed and saved under
-// exactly their bytes.
+// exactly their bytes. The same holds for a file reached through a link, and
+// for two files whose names show alike.
 
 #include "filenames.h"
 #include "mapwindow.h"
@@ -9,6 +10,7 @@
 #include "userfiles.h"
 #include "windowtest.h"
 
+#include <QByteArrayList>
 #include <QMdiArea>
 #include <QUrl>
 
@@ -22,6 +24,12 @@
     return userfiles::openForReading(filenames::decode(name))->readAll();
 }
 
+// What a save of the map writes: its picture in its file's own format.
+QByteArray savedBytes(MapWindow *map)
+{
+    return raster::encodeBmp(map->document().picture(), map->document().fileFormat().bmp);
+}
+
 } // namespace
 
 class TestMapFiles : public QObject, WindowTest {
@@ -29,7 +37,13 @@
 
 private Q_SLOTS:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Qt's own clean-up of the folder cannot reach these names.
+        while (!byteNames.isEmpty())
+            ::unlink(byteNames.takeLast().constData());
+        tearDown();
+    }
 
     // "Öffnen...", the command line and a drop of a file that is open
     // already, by its own path or another one, activate its window.
@@ -48,6 +62,7 @@
         for (const QString &again : sameFile) {
             window->openMap(other);
             QVERIFY(window->activeMapWindow() != first);
+            QCOMPARE(window->mapWindowOf(again), first);
             QCOMPARE(window->openMap(again), first);
             QCOMPARE(window->activeMapWindow(), first);
         }
@@ -107,15 +122,40 @@
         QVERIFY(script->unanswered.isEmpty());
     }
 
+    // A map opened through a link: a save replaces the file behind the link,
+    // that file's own path activates the window, and a version of the very
+    // same size put there by someone else is asked about.
+    void linkStandsForItsFile()
+    {
+        const QString file = writeSolidBmp(path(QStringLiteral("ziel.bmp")), Qt::white, 100, 80);
+        const QString link = path(QStringLiteral("verweis.bmp"));
+        QVERIFY(QFile::link(file, link));
+        MapWindow *map = window->openMap(link);
+        map->repairEdge();
+        QVERIFY(map->save());
+        QVERIFY(script->questions.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(file), savedBytes(map));
+        QCOMPARE(window->openMap(file), map);
+
+        writeSolidBmp(file, Qt::red, 100, 80);
+        const QByteArray theirs = readBytes(file);
+        QCOMPARE(theirs.size(), savedBytes(map).size());
+        map->repairEdge();
+        script->confirmAnswers << false;
+        QVERIFY(!map->save());
+        QCOMPARE(script->questions.size(), 1);
+        QCOMPARE(readBytes(file), theirs);
+    }
+
     // A Latin-1 name, as the command line and a drop give its bytes, is
     // opened, listed by the overlay browsers, shown with U+FFFD and saved
     // under exactly its bytes, never under the shown name.
     void latin1NameKeepsItsBytes()
     {
         const QByteArray folder = QFile::encodeName(dir->path());
-        const QByteArray name = folder + "/k\xe4rte.bmp";
-        const QString source = writeSolidBmp(path(QStringLiteral("quelle.bmp")), Qt::white);
-        QCOMPARE(::rename(QFile::encodeName(source).constData(), name.constData()), 0);
+        const QByteArray name = writeUnderBytes("k\xe4rte.bmp", Qt::white);
+        QVERIFY(!name.isEmpty());
 
         const QString given = filenames::decode(name);
         QVERIFY(!filenames::qtCanReach(given));
@@ -132,13 +172,56 @@
         map->repairEdge();
         QVERIFY(map->save());
         QVERIFY(bytesOfFile(name) != before);
-        QCOMPARE(bytesOfFile(name),
-                 raster::encodeBmp(map->document().picture(), map->document().fileFormat().bmp));
+        QCOMPARE(bytesOfFile(name), savedBytes(map));
+        QVERIFY(script->questions.isEmpty());
+
+        // Another file put under the same bytes is asked about; No keeps it.
+        QCOMPARE(writeUnderBytes("k\xe4rte.bmp", Qt::red, 30, 20), name);
+        const QByteArray theirs = bytesOfFile(name);
+        map->repairEdge();
+        script->confirmAnswers << false;
+        QVERIFY(!map->save());
+        QCOMPARE(script->questions.size(), 1);
+        QCOMPARE(bytesOfFile(name), theirs);
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/k\uFFFDrte.bmp")));
         QVERIFY(script->errors.isEmpty());
-        // Qt's own clean-up cannot reach the name.
-        ::unlink(name.constData());
-    }
+    }
+
+    // Two files whose names show alike are still two files: each has its own
+    // window, and a save of the one leaves the other as it is.
+    void namesShownAlikeStayApart()
+    {
+        const QByteArray one = writeUnderBytes("k\xe4rte.bmp", Qt::white);
+        const QByteArray two = writeUnderBytes("k\xf6rte.bmp", Qt::gray);
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        MapWindow *first = window->openMap(filenames::decode(one));
+        MapWindow *second = window->openMap(filenames::decode(two));
+        QVERIFY(second != first);
+        QCOMPARE(second->caption(), first->caption());
+        QCOMPARE(window->openMap(filenames::decode(one)), first);
+        QCOMPARE(window->mapWindows().size(), 2);
+
+        const QByteArray untouched = bytesOfFile(two);
+        first->repairEdge();
+        QVERIFY(first->save());
+        QCOMPARE(bytesOfFile(one), savedBytes(first));
+        QCOMPARE(bytesOfFile(two), untouched);
+    }
+
+private:
+    // Puts a map of one colour into the temporary folder under exactly these
+    // bytes, until cleanup(). Returns its full name, empty when that failed.
+    QByteArray writeUnderBytes(const QByteArray &name, const QColor &colour, int w = 64, int h = 48)
+    {
+        const QString source = writeSolidBmp(path(QStringLiteral("quelle.bmp")), colour, w, h);
+        const QByteArray target = QFile::encodeName(dir->path()) + '/' + name;
+        if (::rename(QFile::encodeName(source).constData(), target.constData()) != 0)
+            return QByteArray();
+        byteNames << target;
+        return target;
+    }
+
+    QByteArrayList byteNames; // the files writeUnderBytes() made
 };
 
 QTEST_MAIN(TestMapFiles)
